The code that reads number, date and time pictures is harder to follow and extend than the notation it reads. Each of the three keeps its own position in the text, repeats the same bounds checks, and has its own copy of the rule for the final "b" and for leftover characters. A slip in one copy would accept a malformed picture or refuse a good one. We want these shared rules stated once, so that each kind reads as the order of its parts. Exactly the same pictures, text widths included, must be accepted and refused, with the same meaning as today.

The notation itself is small. After its letter, a number picture is an optional '-', a fill mark, a width, a point with places, a suffix between tildes and a final 'b'. A date or time picture is a style, a separator in the case of dates, and the same final 'b'. The code that reads them is longer than that description, and most of the extra length is position keeping.

readNumber, readDate and readTime each carry an index `i` into `rest`. Every optional part is guarded by `i < rest.size()`, then compared through `rest[i]`, then stepped over by hand. For digits the step is a separate statement, `i += width.count`, `i += places.count` or `i += style.count`, some lines below the call that counted them. If one of those statements is forgotten, the next part is looked for in the wrong position.

The ending is the clearest repetition. The same block that tests for 'b', sets mBlankZero and advances `i` stands in all three functions, followed each time by `return i == rest.size()`. That last comparison is what refuses trailing characters, so it is a rule of the notation and not a detail of one kind. It should be written in one place.

The Digits struct exists because of this style. leadingDigits cannot move the caller's position, so it returns a value and a count, and each caller has to combine the two correctly. The text picture in fromText does that in yet another way: it compares `width.count` with `rest.size()` directly, because it has no index at all.

What I want is for the view itself to be the position. The read functions receive `rest` by value, so they are free to shorten their own copy. If a helper takes a `QStringView &` and cuts off what it has read, then what is left is always exactly what still has to be read. The bounds check becomes part of the helper, and "nothing left over" becomes an empty view.

I considered a small cursor class holding the view. It would work, but it would wrap a single member and add a constructor and accessors around operations that QStringView already has. Free functions in the anonymous namespace match the way the file keeps its other helpers, and they leave the signatures of the static readers as they are. That matters because those readers are declared in the header, which I do not want to touch for an internal rewrite.

So takeNumber replaces leadingDigits and returns an optional int, where nullopt means there were no digits. take removes one exact character and says whether it was there. takeStyle passes over one leading '0' and then reads a number, which dates and times both do today with `rest.startsWith(u'0') ? 1 : 0`. readEnding handles the final 'b' and the check for leftovers, and writes the flag through a `bool &`, since a free function has no access to the private member by itself.

The overflow guard has to survive unchanged. The loop stops once the value passes kMaxWidth, and the unread digits are what make a very long number fail. Take "s12345", where `rest` is "12345". At present leadingDigits returns the value 1234 with a count of 4, and 4 differs from the size 5, so `ok` is false. With takeNumber the value is again 1234 and `rest` is left as "5", which is not empty, so `ok` is false for the same reason. For "s1234" nothing is left over in either form, and the comparison with kMaxWidth refuses it.

A full number picture shows the other side. For "n-017.2b" the reader gets "-017.2b", seven characters. Today `i` moves through 1, 2, 4, 5, 6 and 7, and 7 equals the size, so the picture is accepted with a width of 17, two places, zero fill, negatives allowed and blank zeros. In the new form `rest` shrinks to "017.2b", "17.2b", ".2b", "2b" and then "b", and readEnding sets the flag and returns true. The fields come out identical.

Missing digits need care, because a count of zero and a value of zero are different things. For the width both are refused, so `value_or(0)` followed by a test for zero is enough, in readNumber and in the text branch alike. For the places they differ: "n10.0" is a valid picture with zero places, while "n10." is not. There I keep the optional and test it for presence, which corresponds to the old `places.count == 0`. A style without digits gives nullopt, which compares unequal to every style constant, so "d" and "t" alone are still refused.

The order of the fill marks also stays. Only one mark is taken, so "n0_5" takes the '0' as zero fill and then finds '_' where the width should begin, which fails now and fails afterwards. Writing the two marks as `if` and `else if` keeps that. The same concern applies to the date separator: a chain that tried to take each separator in turn could swallow two of them, so I test for '.', '/' or '-' together and take a single character.

The suffix becomes a little simpler. Once the opening tilde has been taken, the closing one is the first tilde in what remains, so the offsets `i + 1` and `end - i - 1` disappear. A suffix with no closing tilde is still refused, and an empty one, as in "n5~~", still gives an empty mSuffix. Blanks inside the suffix are kept, because nothing trims the view.

For callers nothing should be noticeable. Lists and forms call `DisplayPicture::fromText` or construct a DisplayPicture from a column's picture, and the picture is read the same way in both cases. The one difference inside a reader is that mNegative and mBlankZero are now assigned in both outcomes instead of only when the mark is present; both are false by default in the header, so the result is equal. readPattern finds its closing letter from the end of the text, so these front-to-back helpers would not make it clearer, and I leave it alone.

A test should pin the boundaries rather than the helpers, since the helpers are private to this source. Useful accepted pictures are "n-017.2b", "n10.0", "n5~~", "d6", "d06.b", "t1" and "t04b". Useful refused ones are "s12345", "n0_5", "n10.", "n5.4", "n5~x", "d6.-", "t04bb" and a bare "d". DisplayPictureTest already checks refused pictures through fromText, so these belong beside those cases, and all of them hold before the rewrite as well as after it.

@@ -34,25 +34,40 @@
 constexpr char16_t kDefaultDateSeparator = u'/';
 constexpr double kLargestUnits = 9.0e18; // a real number scaled to units must stay below this
 
-// A number read from the front of a text, and how many characters it took; the count lets callers
-// step past it and check that nothing is left over.
-struct Digits {
+// The take helpers read a picture from front to back: each cuts what it has read off the front of
+// `rest`, so `rest` is always what still has to be read.
+
+// The decimal digits at the front as a number; nullopt when there are none.
+std::optional<int> takeNumber(QStringView &rest)
+{
     int value = 0;
     qsizetype count = 0;
-};
-
-// The decimal digits at the front of `text`.
-Digits leadingDigits(QStringView text)
-{
-    Digits digits;
     // Stops once the value passes kMaxWidth, so a long run of digits never overflows the int. The
     // digits left unread then make the caller reject the picture: "s12345" stops at 1234 with one
     // digit left over.
-    while (digits.count < text.size() && text[digits.count].isDigit() && digits.value <= kMaxWidth) {
-        digits.value = digits.value * 10 + text[digits.count].digitValue();
-        ++digits.count;
-    }
-    return digits;
+    while (count < rest.size() && rest[count].isDigit() && value <= kMaxWidth) {
+        value = value * 10 + rest[count].digitValue();
+        ++count;
+    }
+    rest = rest.mid(count);
+    return count > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Whether `c` stands at the front; only then is it taken.
+bool take(QStringView &rest, char16_t c)
+{
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// The style of a date or time picture. One leading '0' is passed over: days, months and hours
+// always take two digits.
+std::optional<int> takeStyle(QStringView &rest)
+{
+    take(rest, u'0');
+    return takeNumber(rest);
 }
 
 bool isLetter(QChar c, char16_t lower)
@@ -158,6 +173,13 @@
 QString timeFormat(int style)
 {
     return style == kHoursMinutesStyle ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+}
+
+// Reads the end of a picture, an optional 'b', into `blankZero`; false when anything else is left.
+bool readEnding(QStringView rest, bool &blankZero)
+{
+    blankZero = !rest.isEmpty() && isLetter(rest.front(), u'b');
+    return rest.size() == (blankZero ? 1 : 0);
 }
 
 bool isPatternPlace(QChar c)
@@ -197,11 +219,10 @@
     rest = rest.mid(1);
     bool ok = false;
     if (letter == u's') {
-        const Digits width = leadingDigits(rest);
         result.mKind = Kind::Text;
-        result.mWidth = width.value;
+        result.mWidth = takeNumber(rest).value_or(0);
         // A text picture is only a width, made of digits alone and between 1 and kMaxWidth.
-        ok = width.count == rest.size() && width.value > 0 && width.value <= kMaxWidth;
+        ok = rest.isEmpty() && result.mWidth > 0 && result.mWidth <= kMaxWidth;
     } else if (letter == u'n') {
         ok = readNumber(rest, result);
     } else if (letter == u'd') {
@@ -227,45 +248,34 @@
 bool DisplayPicture::readNumber(QStringView rest, DisplayPicture &picture)
 {
     picture.mKind = Kind::Number;
-    qsizetype i = 0;
     // The parts must come in this order: '-', a fill mark, the width, '.' with the places, a
     // suffix between tildes, and 'b', as in "n-017.2b". Every part but the width may be left out.
-    if (i < rest.size() && rest[i] == u'-') {
-        picture.mNegative = true;
-        ++i;
-    }
-    if (i < rest.size() && (rest[i] == u'0' || rest[i] == u'_')) {
-        picture.mFill = rest[i] == u'0' ? Fill::Zeros : Fill::Blanks;
-        ++i;
-    }
-    const Digits width = leadingDigits(rest.mid(i));
-    if (width.count == 0 || width.value == 0 || width.value > kMaxWidth)
+    picture.mNegative = take(rest, u'-');
+    if (take(rest, u'0'))
+        picture.mFill = Fill::Zeros;
+    else if (take(rest, u'_'))
+        picture.mFill = Fill::Blanks;
+    picture.mWidth = takeNumber(rest).value_or(0);
+    if (picture.mWidth == 0 || picture.mWidth > kMaxWidth)
         return false;
-    picture.mWidth = width.value;
-    i += width.count;
-    if (i < rest.size() && rest[i] == u'.') {
-        const Digits places = leadingDigits(rest.mid(++i));
+    if (take(rest, u'.')) {
+        const auto places = takeNumber(rest);
         // The width must leave room for at least one whole digit and the point: "n5.4" is refused
         // because 5 < 4 + 2.
-        if (places.count == 0 || places.value > kMaxPlaces || picture.mWidth < places.value + 2)
+        if (!places || *places > kMaxPlaces || picture.mWidth < *places + 2)
             return false;
-        picture.mPlaces = places.value;
-        i += places.count;
-    }
-    if (i < rest.size() && rest[i] == u'~') {
-        const qsizetype end = rest.indexOf(u'~', i + 1);
+        picture.mPlaces = *places;
+    }
+    if (take(rest, u'~')) {
+        const qsizetype end = rest.indexOf(u'~');
         if (end < 0)
             return false;
         // The suffix is everything between the two tildes, blanks included; a missing closing
         // tilde rejects the picture.
-        picture.mSuffix = rest.mid(i + 1, end - i - 1).toString();
-        i = end + 1;
-    }
-    if (i < rest.size() && isLetter(rest[i], u'b')) {
-        picture.mBlankZero = true;
-        ++i;
-    }
-    return i == rest.size();
+        picture.mSuffix = rest.mid(0, end).toString();
+        rest = rest.mid(end + 1);
+    }
+    return readEnding(rest, picture.mBlankZero);
 }
 
 bool DisplayPicture::readDate(QStringView rest, DisplayPicture &picture)
@@ -274,40 +284,29 @@
     picture.mWidth = kDateWidth;
     // Style 6 is the only one accepted, with or without a leading '0'. Either way the width is the
     // fixed ten characters of dd.mm.yyyy.
-    qsizetype i = rest.startsWith(u'0') ? 1 : 0; // days and months always take two digits
-    const Digits style = leadingDigits(rest.mid(i));
-    if (style.value != kDayMonthYearStyle)
+    if (takeStyle(rest) != kDayMonthYearStyle)
         return false;
-    picture.mStyle = style.value;
-    i += style.count;
+    picture.mStyle = kDayMonthYearStyle;
     picture.mSeparator = QChar(kDefaultDateSeparator);
-    // Only '.', '/' and '-' can separate the parts. Any other character is left unread and rejects
-    // the picture.
-    if (i < rest.size() && (rest[i] == u'.' || rest[i] == u'/' || rest[i] == u'-'))
-        picture.mSeparator = rest[i++];
-    if (i < rest.size() && isLetter(rest[i], u'b')) {
-        picture.mBlankZero = true;
-        ++i;
-    }
-    return i == rest.size();
+    // Only '.', '/' and '-' can separate the parts. Any other character is left unread and, unless
+    // it is the final 'b', rejects the picture.
+    if (rest.startsWith(u'.') || rest.startsWith(u'/') || rest.startsWith(u'-')) {
+        picture.mSeparator = rest.front();
+        rest = rest.mid(1);
+    }
+    return readEnding(rest, picture.mBlankZero);
 }
 
 bool DisplayPicture::readTime(QStringView rest, DisplayPicture &picture)
 {
     picture.mKind = Kind::Time;
-    qsizetype i = rest.startsWith(u'0') ? 1 : 0; // hours always take two digits
-    const Digits style = leadingDigits(rest.mid(i));
-    if (style.value != kHoursMinutesStyle && style.value != kHoursMinutesSecondsStyle)
+    const auto style = takeStyle(rest);
+    if (style != kHoursMinutesStyle && style != kHoursMinutesSecondsStyle)
         return false;
-    picture.mStyle = style.value;
+    picture.mStyle = *style;
     // The style fixes the width: 5 for hh:mm, 8 for hh:mm:ss.
-    picture.mWidth = style.value == kHoursMinutesStyle ? kHoursMinutesWidth : kHoursMinutesSecondsWidth;
-    i += style.count;
-    if (i < rest.size() && isLetter(rest[i], u'b')) {
-        picture.mBlankZero = true;
-        ++i;
-    }
-    return i == rest.size();
+    picture.mWidth = *style == kHoursMinutesStyle ? kHoursMinutesWidth : kHoursMinutesSecondsWidth;
+    return readEnding(rest, picture.mBlankZero);
 }
 
 bool DisplayPicture::readPattern(QStringView rest, DisplayPicture &picture)
